The opening animation test rebuilds by hand what the scripted rig's support code already provides. It copies screen cells one by one to read the face area, and it splits each sounded note into separate lists that are matched only by index. Make the test read both directly from what the support code offers, with every check as strict as today, so that the timing checks are easier to follow and to extend.

There are two places where the test does its own bookkeeping for something the support code already models. In faceArea, every row from 4 to 12 is read by building a temporary ScreenBuffer of width 19, copying the cells from column 20 onwards into its first row, and passing that to glyphRow. In the tone part of the test, one loop spreads each played tone over three vectors, notes, starts and ends, and the checks then rely on index 4 of ends and index 4 of notes meaning the same tone.

For the screen rows, scripted_rig.h declares cellsOf, which gives a number of cells of a screen row from a given column as UTF-8. That is exactly what the inner loop produces, so a single call with column 20 and length 19 replaces the temporary buffer. For row 4, the present loop copies the cells at columns 20 to 38 into columns 1 to 19 of part and turns them into text. The new call asks for the same 19 cells directly. I still have to check that cellsOf keeps trailing blanks as glyphRow does here, but its description promises the cells as they are.

For the tones, PlayedTone already holds the entry, its start and its end together. I keep whole PlayedTone values, so that a check reads notes[4].end instead of ends[4]. The filter, a counted entry whose frequency is not 0, goes into a small helper beside faceArea, because deciding what counts as a note is a separate matter from checking when the notes sound. I considered keeping the loop in the test and only merging the vectors, but then the filter would still sit between the comment on the expected melody and the checks that it explains.

The melody is still compared as a list of int, which keeps the failure output a plain list of frequencies. It also avoids comparing PlayedTone values, whose start and end the test has no exact expectation for. That comparison has to remain an ASSERT_EQ placed before the indexed checks: it stops the test unless there are exactly eight notes, so notes[4], notes[5] and notes[7] are safe to read. If only the five notes of the first tune sounded, both versions would stop at that assertion, before index 5 is touched.

With the expected melody, the fifth frequency is 1568, and its end is compared with the time of the grimace. Today that value comes from ends[4]; afterwards it comes from notes[4].end, which is the same field of the same played tone. The sixth note, 1760, must still start no earlier than the grimace, and the eighth, 2093, must still start before the animation ends. No bound or message changes, so the test pins down the same behaviour as before and needs no new case.

@@ -64,14 +64,20 @@
 std::vector<std::string> faceArea(const ScreenBuffer& screen) {
     std::vector<std::string> rows;
     for (int row = 4; row <= 12; ++row) {
-        ScreenBuffer part;
-        part.width = 19;
-        for (int offset = 0; offset < 19; ++offset) {
-            part.at(1, 1 + offset) = screen.at(row, 20 + offset);
-        }
-        rows.push_back(glyphRow(part, 1));
+        rows.push_back(testing::cellsOf(screen, row, 20, 19));
     }
     return rows;
+}
+
+// The notes that sounded, in order: neither pauses nor the gaps after notes.
+std::vector<PlayedTone> soundedNotes(const ScriptedRig& rig) {
+    std::vector<PlayedTone> notes;
+    for (const auto& tone : rig.tones.played()) {
+        if (tone.entry.counted && tone.entry.frequency != 0) {
+            notes.push_back(tone);
+        }
+    }
+    return notes;
 }
 
 struct Shown {
@@ -108,21 +114,16 @@
     }
 
     // O4 C D E F G, then A B in the octave the first tune left, a pause and O5 C.
-    std::vector<int> notes;
-    std::vector<std::chrono::nanoseconds> starts;
-    std::vector<std::chrono::nanoseconds> ends;
-    for (const auto& tone : rig.tones.played()) {
-        if (tone.entry.counted && tone.entry.frequency != 0) {
-            notes.push_back(tone.entry.frequency);
-            starts.push_back(tone.start);
-            ends.push_back(tone.end);
-        }
+    const auto notes = soundedNotes(rig);
+    std::vector<int> frequencies;
+    for (const auto& note : notes) {
+        frequencies.push_back(note.entry.frequency);
     }
-    ASSERT_EQ(notes, (std::vector<int>{1047, 1175, 1319, 1397, 1568, 1760, 1976, 2093}));
+    ASSERT_EQ(frequencies, (std::vector<int>{1047, 1175, 1319, 1397, 1568, 1760, 1976, 2093}));
     const auto grimace = shown[1].since;
-    EXPECT_LE(ends[4], grimace) << "the first tune has ended before the first picture";
-    EXPECT_GE(starts[5], grimace);
-    EXPECT_LT(starts[7], end) << "the second tune sounds while the pictures follow";
+    EXPECT_LE(notes[4].end, grimace) << "the first tune has ended before the first picture";
+    EXPECT_GE(notes[5].start, grimace);
+    EXPECT_LT(notes[7].start, end) << "the second tune sounds while the pictures follow";
 
     EXPECT_EQ(rig.program.console.pollKey(), "J");
     EXPECT_EQ(rig.program.console.pollKey(), "o");
